In the stopped-run test, `aStoppedRunOffersNoResults`, nothing names what stops the run. The `inputError` flag covers two different faults, and the test picks between them by also looking at `thenRun`, which is meant to say only whether RUN follows the stop. A reader has to combine two columns to learn which fault is set up and which box is expected.

Each data row should state its cause directly, and the fault and its expected box should be readable together. The rows, their names, the steps and the checks must stay as they are.

The data table of `aStoppedRunOffersNoResults` has three bools and an int per row. The first bool, `inputError`, looks as if it chooses between two kinds of stop, but the test body knows three. A run can stop because a record has a base thickness of 0, because the project's overlay thickness increment is 0, or because the engine writes no result file.

The second kind comes from the condition `inputError && thenRun`. `thenRun` is there to say that the test goes on with RUN after the stop, yet it also decides which input error is set up. That is the awkward part: a column about what happens afterwards silently changes what happens before. The table carries a comment saying that the input error is the project's in that row, because the values alone do not say so.

The same combination is decoded twice. The first `if` chain breaks the data or the engine, and a second one, after the file dialog is scripted, picks the expected box. The second uses `thenRun ? "Ivalid overlay thickness increment" : "INVALID BASE THICKNESS "`, so the message text also hangs on the follow-up flag. Someone changing one branch has to remember the matching branch further down.

I want one column that names the cause, so I give the class a small enum, `StopCause`, with `BadRecord`, `BadProject` and `NoResultFile`. The column is an `int` and the rows cast the enumerators with `int(...)`. An enum-typed column would need the type to be known to Qt's meta-type system, and how much of that is automatic depends on the Qt version. An `int` column avoids the question, and the table already has one in `stopAt`.

The simplest alternative is a second bool, something like `projectError`, beside `inputError`. I reject it because it allows a row that is a run error and a project error at once, which means nothing. Splitting the test into one function per cause would also make the causes plain, but it would repeat the long sequence of checks that follows the stop, and that sequence is the reason these cases share a function.

In the body, a single `switch` on the cause replaces both chains. Each case sets up its fault and records the box it leads to in `box`, next to each other. `buttons` and `caption` start as `vbOKCancel` and "INPUT ERROR", which both input errors share, and only `NoResultFile` changes them to `vbOKOnly` and "RUN ERROR". I switch on `StopCause(cause)` rather than on the plain `int`, so that a compiler with the usual warnings can point out a cause that has no case.

The engine set-up is also written three times at present, twice as `engineWrites(4)` and once as `engineWrites(4, stopAt)`. I keep a `silentCall` that is 0 unless the cause is `NoResultFile`, and call `engineWrites(4, silentCall)` once after the `switch`. The two calls without a second argument presumably rely on a default of 0 for "no silent call", so passing 0 should mean the same thing. The call still comes before `stop.etf` is written and before the run starts.

Take the row "input error, then RUN". Its values are `true`, 1, `true`, `true` today, and only the first and the last together lead to `ThicknessIncrement = 0` and the increment message. Under the new table the row is `int(BadProject)`, 1, `true`, `true`. The `BadProject` case sets the same increment to 0 and expects the same text with OK and Cancel under "INPUT ERROR". The run still has to stop with `stopAt - 1`, that is 0, completed locations.

Take "run error" as the second example, with `stopAt` 5. Today it falls through to the last `else`, makes call 5 silent, and later builds a message naming location 5 and mile post 5. With `NoResultFile`, `silentCall` becomes 5 and `box` gets the same text from the same `arg(stopAt)`, with `vbOKOnly` and "RUN ERROR". The completed count expected is 4 either way.

A few details need care. The `BadRecord` case declares `line` and `end`, so it needs its own braces, or the jump to the next case label would cross their initialisation. The message texts are compared with what the program shows, so the spelling "Ivalid" and the trailing blank after "INVALID BASE THICKNESS" have to stay. `increment` is still read before the `switch`, since the `BadProject` case overwrites the field it saves.

The comment above the test mentions only the record's base thickness as an input error, although the project's increment is a cause too, so I extend it to name both. The comment at the enum says what each cause means, and why the project's error stops the run at the first location: the increment is checked at every location. The table's own comment about that row remains true, and it still explains why `stopAt` is 1 there.

What the test pins down must not move: seven rows with the same names, and for each the same fault, the same scripted dialogs in the same order and the same final box. The scripted services report any prompt that differs from the next step in text, caption or buttons, so a box attached to the wrong cause would fail its row at once. I add no new combination, such as a project error without a following RUN. The steps for rows without RUN probably need the increment put back first, and that is a separate question from naming the cause.

@@ -41,6 +41,11 @@
     testing::UiSession ui;
     QTemporaryDir folder;
     QStringList routes;
+
+    // What stops a run part-way: an input error of a record (its base thickness is 0), an input
+    // error of the project (its overlay thickness increment is 0, which is checked at every
+    // location, so the run stops at the first), or a run error (the engine writes no result file).
+    enum StopCause : int { BadRecord, BadProject, NoResultFile };
 
     QString file(const char* name) const { return folder.filePath(name); }
 
@@ -254,8 +259,9 @@
         QCOMPARE(form<Runmsg>().Text1->text(), QString("6"));
     }
 
-    // A run that stops part-way, on an input error (the record's base thickness is 0) or on a run
-    // error (no result at the location), offers nothing of the locations before as a finished
+    // A run that stops part-way, on an input error (the record's base thickness or the project's
+    // overlay thickness increment is 0) or on a run error (no result at the location), whichever
+    // StopCause it is, offers nothing of the locations before as a finished
     // run's results: Show Results, Print Results, Print a Report and Excel Summary are off, the
     // toolbar's Show Results and the commands behind them say why instead of opening, printing or
     // exporting the results, and the report of the run before is no longer named. A stop at the
@@ -264,22 +270,22 @@
     // records that stopped (thenRun), once the user has mended what stopped them, is a run of its
     // own, not the stopped one.
     void aStoppedRunOffersNoResults_data() {
-        QTest::addColumn<bool>("inputError");
+        QTest::addColumn<int>("cause");  // a StopCause
         QTest::addColumn<int>("stopAt");
         QTest::addColumn<bool>("earlierRun");
         QTest::addColumn<bool>("thenRun");
-        QTest::newRow("input error") << true << 4 << true << false;
-        QTest::newRow("run error") << false << 5 << true << false;
-        QTest::newRow("input error at location 1") << true << 1 << true << false;
-        QTest::newRow("run error at location 1") << false << 1 << true << false;
-        QTest::newRow("input error at location 1, no earlier run") << true << 1 << false << false;
+        QTest::newRow("input error") << int(BadRecord) << 4 << true << false;
+        QTest::newRow("run error") << int(NoResultFile) << 5 << true << false;
+        QTest::newRow("input error at location 1") << int(BadRecord) << 1 << true << false;
+        QTest::newRow("run error at location 1") << int(NoResultFile) << 1 << true << false;
+        QTest::newRow("input error at location 1, no earlier run") << int(BadRecord) << 1 << false << false;
         // The input error is the project's, which the user can mend, so it stops at location 1.
-        QTest::newRow("input error, then RUN") << true << 1 << true << true;
-        QTest::newRow("run error, then RUN") << false << 5 << true << true;
+        QTest::newRow("input error, then RUN") << int(BadProject) << 1 << true << true;
+        QTest::newRow("run error, then RUN") << int(NoResultFile) << 5 << true << true;
     }
     void aStoppedRunOffersNoResults() {
         QFETCH_GLOBAL(bool, metric);
-        QFETCH(bool, inputError);
+        QFETCH(int, cause);
         QFETCH(int, stopAt);
         QFETCH(bool, earlierRun);
         QFETCH(bool, thenRun);
@@ -303,32 +309,41 @@
 
         std::string records = etfRecords(kSections[2], 10);
         const Value increment = projectData().ThicknessIncrement;
-        if (inputError && thenRun) {
+        // Each cause sets up its fault and names the box the run stops with.
+        QString box;
+        int buttons = vbOKCancel;
+        QString caption = "INPUT ERROR";
+        int silentCall = 0;  // the engine call that writes nothing; 0: every call writes
+        switch (StopCause(cause)) {
+        case BadProject:
             // The records are good; the overlay thickness increment, checked at every location
             // of the records, is 0.
             projectData().ThicknessIncrement = 0;
-            engineWrites(4);
-        } else if (inputError) {
+            box = "Ivalid overlay thickness increment";
+            break;
+        case BadRecord: {
             // The stopping record's last item, the base thickness, becomes 0.
             std::size_t line = 0;
             for (int i = 0; i < stopAt; ++i) line = records.find("\r\n", line) + 2;
             const std::size_t end = records.find("\r\n", line);
             records.replace(records.rfind(' ', end) + 1, end - records.rfind(' ', end) - 1, "0");
-            engineWrites(4);
-        } else {
-            engineWrites(4, stopAt);
+            box = "INVALID BASE THICKNESS ";
+            break;
         }
+        case NoResultFile:
+            silentCall = stopAt;
+            box = QString("RUNTIME ERROR....CHECK INPUT DATA\nLocation %1, mile post %1: NO RESULT FILE WAS WRITTEN")
+                      .arg(stopAt);
+            buttons = vbOKOnly;
+            caption = "RUN ERROR";
+            break;
+        }
+        engineWrites(4, silentCall);
         writeBytes(file("stop.etf"), records);
         ui.script()
             .expectFileDialog(FileDialogRequest::Open, "Open etf. File", file("stop.etf"))
-            .expectMsgBox(run::kEtfLoaded, vbOKOnly, "", vbOK);
-        if (inputError)
-            ui.script().expectMsgBox(thenRun ? "Ivalid overlay thickness increment" : "INVALID BASE THICKNESS ",
-                                     vbOKCancel, "INPUT ERROR", vbOK);
-        else
-            ui.script().expectMsgBox(QString("RUNTIME ERROR....CHECK INPUT DATA\nLocation %1, mile post %1: NO RESULT FILE WAS WRITTEN")
-                                         .arg(stopAt),
-                                     vbOKOnly, "RUN ERROR", vbOK);
+            .expectMsgBox(run::kEtfLoaded, vbOKOnly, "", vbOK)
+            .expectMsgBox(box, buttons, caption, vbOK);
         m.mnuETFAnother_Click();
         QCOMPARE(sharedState().CompletedLocations, Value(stopAt - 1));
         QCOMPARE(resultCommandsOn(m), QStringList());
